The tests of the common routines do not exercise temp_file_name, so a change to it could go unnoticed. Please cover what it promises: a name of the form "~SM<hex>.tmp" in the system's temporary folder, for which no file exists when it is handed out. A call made while an earlier name is in use must return a different name. The routine itself stays as it is.

The slots declared at the end of the test class stop at the version texts, and nothing there calls temp_file_name. The contract in mycommon.h is precise: a name "~SM<hex>.tmp" in the system's temporary folder, whose file does not exist, and an empty text when none can be made. If the routine returned "~SM.tmp", or the name of a file that is already there, these tests would still pass today. Probably the code that asks for such a name writes to it at once, so a taken name would overwrite somebody's file.

I want one plain slot and not a table, because the routine takes no argument and there are no rows to vary. What matters is a sequence: ask for a name, occupy it, ask again. Opening the first name with QIODevice::NewOnly does two jobs. It occupies the name, and it fails if a file is already there, so the first name is proven free at the moment it is used. An empty result fails at the same step, because it resolves to the temporary folder itself, which cannot be opened as a new file.

The second call must return another name only because the first one is occupied. The contract lets a name be free again once its file is gone, so two calls in a row without a file between them may legitimately agree, and a test that forbade this would ask for more than is promised. I therefore compare the names only for the case where the first file exists during the second call. The file is removed before the comparisons, since a failing QCOMPARE or QVERIFY2 returns at once and would otherwise leave the file in the shared temporary folder.

The form is checked on the last path component with a regular expression that needs at least one hexadecimal digit, in either case, because the contract does not fix the case. With "/tmp/~SM1A2F.tmp" the component is "~SM1A2F.tmp" and matches; "~SM.tmp" and "~SM12G.tmp" do not. The contract also does not spell out whether the folder is part of the returned text, so I resolve the result against QDir::tempPath(). QDir::absoluteFilePath leaves a full path as it is, so a name in a different folder is still caught by the folder check.

That folder check compares canonical paths, because the temporary folder may be reached through a link. I take the canonical path of the parent folder and not of the file, since canonical paths exist only for things on disk and the file is gone by then. The only other need is the QRegularExpression include. The case in which no name can be made stays out, because provoking it would mean making the temporary folder unusable for the whole test process.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -104,6 +105,7 @@
     void file_version_text_data();
     void file_version_text();
     void file_version_text_of_program();
+    void temp_file_name_is_free();
 };
 
 // Qt Test calls this after every row as well as after every plain test, also when a check has
@@ -857,6 +859,34 @@
         QVERIFY2(::is_digits(part) && !part.isEmpty(), qPrintable(::file_version_text()));
 }
 
+void tst_mycommon::temp_file_name_is_free()
+{
+    const QDir temp(QDir::tempPath());
+    // absoluteFilePath leaves a full path as it is, so a name in another folder is still noticed
+    // below.
+    const QString first = temp.absoluteFilePath(::temp_file_name());
+
+    // NewOnly refuses a file that exists, so opening also proves that the first name was free.
+    QFile taken(first);
+    QVERIFY2(taken.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(first));
+    taken.close();
+    // Only a name in use must not come again; without the file the same name would be allowed.
+    const QString second = temp.absoluteFilePath(::temp_file_name());
+    // Removed before the checks below, since a failing one returns at once and would leave the
+    // file behind.
+    QVERIFY2(taken.remove(), qPrintable(first));
+
+    QVERIFY2(second != first, qPrintable(first));
+    const QRegularExpression form(QStringLiteral("^~SM[0-9A-Fa-f]+\\.tmp$"));
+    for (const QString& file : {first, second}) {
+        const QFileInfo info(file);
+        QVERIFY2(!info.exists(), qPrintable(file));
+        QVERIFY2(form.match(info.fileName()).hasMatch(), qPrintable(file));
+        // The folder is compared and not the file, which has no canonical path while it is missing.
+        QCOMPARE(QDir(info.absolutePath()).canonicalPath(), temp.canonicalPath());
+    }
+}
+
 // The line edits and the owner widget need a QApplication, which this macro creates when Qt
 // Widgets is in use; a main with just a QCoreApplication would abort at the first widget.
 QTEST_MAIN(tst_mycommon)
